In the built-in action catalogue, the meaning of a recorded choice depends on where its value happens to stand in the text. Slipping a new turnover type in next to a related one, or tidying a list, silently changes what actions already recorded mean. Someone maintaining the catalogue should be able to state each value's recorded position explicitly, so that the values can then be written in any order. The word lists for shot type, foul type, turnover type and quarter type should state their positions. Lists without stated positions keep working by order, and the loaded catalogue stays as it is today.

A choice parameter records its answer as a number. The comment above `kCatalogueXml` says that a stored `Data` is a zero-based position into the VALUE elements, and that reordering or inserting values changes what recorded actions mean. The only thing that fixes those numbers today is the order of the elements in the text. The contract is documented, but nothing in the XML itself expresses it.

The turnover list shows the risk best. It has eleven values on one long line, from "Out of bounds" to "Other". Somebody who wants a "Double dribble" type would naturally write it right after "Travelling". "Bad Pass" then moves from position 2 to position 3, and a stored "2" that meant a bad pass now reads as a double dribble. The program still loads the catalogue without any sign of trouble, because every position remains valid.

I want the text to be able to carry the number itself. A `Position` attribute on VALUE does that: it sits next to the word it belongs to, and a reader sees at once that it is not free to change. The comment says that attributes `CreateFromXml` does not read are ignored, so the attribute has no effect until `LoadCatalogue` gives it one, and it should not disturb the existing reader.

The work belongs in `LoadCatalogue`, before `TAction::CreateFromXml` sees the element. The parsed `document` is a local, mutable object there, so I can put the VALUE elements of a PARAMETER in position order and let the existing reading do the rest. The alternative is to reorder `Values` on the finished action. That would mean matching each `TParameter` back to its XML element, and `CreateFromXml` can end early when a conversion fails, so the two sides might not line up. Teaching `CreateFromXml` about the attribute is also less attractive, because it reads actions from documents as well, and this is a matter of the catalogue text alone.

The helper, `OrderValuesByPosition`, collects the VALUE children of a parameter, makes a vector with one place per value, and puts each node in the place its `Position` names. Only when all of them have found a place does it move the nodes, with pugixml's `append_move`, in ascending order. Collecting first matters, because moving children while iterating over the same children would be fragile. It needs no sort: n values with distinct positions from 0 to n-1 fill the n places exactly.

The rule is all or nothing. If a value has no `Position`, `as_int(-1)` gives -1 and the helper returns before it has moved anything. The same happens for a position outside the list and for a position used twice. Applying half of a numbering would be worse than ignoring it, since the result would match neither the written order nor the stated numbers. Falling back to document order also means that lists without the attribute behave exactly as before, and a parameter with no VALUE children goes through all three loops without effect.

One consequence is that deleting a value leaves a gap, so the highest number falls outside the list and the document order applies again. That is acceptable, because a value with recorded actions behind it should not be deleted anyway. Another detail is that `as_int` turns unreadable text into 0 rather than into the fallback, so a mistyped number normally collides with the real 0, and the list keeps its written order. I don't think stricter parsing is worth it for text that is compiled into the program.

Take the quarter list as an example, written as "Start" with 0, "Start Game" with 3, "End" with 1 and "End Game" with 2. With the present loading the attributes mean nothing, so a stored "1" reads as "Start Game". With the new loading the nodes are moved into the order "Start", "End", "End Game", "Start Game", and a stored "1" reads as "End", which is what it means in today's list. The parameter's default is the text "Start", and that value is at position 0 in either case.

The turnover example works the same way. With "Double dribble" written after "Travelling" and numbered 11, there are twelve values with positions 0 to 11. "Bad Pass" keeps 2, "Other" keeps 10, and the new type is the twelfth value after loading. The rule for whoever extends a list is therefore to give the new value the next free number and to write it wherever it reads best.

I number four lists now: the shot types, the foul types, the turnover types and the quarter types. These are word lists of four or more values, where somebody is most likely to add or regroup something. "Shots to make" also has four values, but they are the numbers 0 to 3 in order, so each one already equals its own position. The short lists such as "Made" can stay on one line. I put each numbered value on its own line so that the numbers can be checked at a glance, and I keep the present order, so the values load in the same positions as today.

The comment above the text has to change with this, because it says that the order of the VALUE elements always matters. It should now say when `Position` decides and when the order does, and that `LoadCatalogue` is what applies the attribute. The calling side needs nothing: callers load the catalogue and look up entries by kind, and both still work the same way.

A test should pin down the positions that recorded actions rely on: "Tap-in" at 3 for the shot type, "Disqualifying" at 3 for the foul type, "Bad Pass" at 2 and "Other" at 10 for the turnover type, and "Start Game" at 3 for the quarter type. `LoadCatalogue` reads only the built-in text, so such a test checks the shipped lists and not an arbitrary shuffled one. It would still catch the mistake that matters, because a wrong number in one of these lists either moves a value or sends the list back to its written order.

@@ -13,8 +13,11 @@
 
 namespace velmora {
 
-// The order of each choice's VALUE elements matters. A stored Data is a zero-based position into
-// them, so reordering or inserting values changes what recorded actions mean. Only attributes
+// A stored Data is a zero-based position into a choice's values, so a value that changes position
+// changes what recorded actions mean. When the VALUE elements of a choice carry Position
+// attributes that number them from 0 up without a gap or a repeat, those are the positions, and
+// the elements may stand in any order; a new value takes the next free number. Otherwise the order
+// of the elements gives the positions. LoadCatalogue applies Position. Besides it, only attributes
 // CreateFromXml reads take effect: Name, ShortName, Shortcut and System on an ACTION, and Name,
 // Type, Default and Data on a PARAMETER. Others, such as Default on an ACTION, are ignored.
 const std::string_view kCatalogueXml = R"XML(<ACTIONS>
@@ -23,7 +26,13 @@
     <PARAMETER Name="Player" Type="player"/>
     <PARAMETER Name="Coordinates" Type="coordinates"/>
     <PARAMETER Name="Made" Type="choice"><VALUE>Made</VALUE><VALUE>Missed</VALUE><VALUE>Blocked</VALUE></PARAMETER>
-    <PARAMETER Name="Shot type" Type="choice"><VALUE>Jump shot</VALUE><VALUE>Lay-up</VALUE><VALUE>Dunk</VALUE><VALUE>Tap-in</VALUE><VALUE>Alley-oop</VALUE></PARAMETER>
+    <PARAMETER Name="Shot type" Type="choice">
+      <VALUE Position="0">Jump shot</VALUE>
+      <VALUE Position="1">Lay-up</VALUE>
+      <VALUE Position="2">Dunk</VALUE>
+      <VALUE Position="3">Tap-in</VALUE>
+      <VALUE Position="4">Alley-oop</VALUE>
+    </PARAMETER>
     <PARAMETER Name="Points" Type="number" Default="2"/>
     <PARAMETER Name="CounterAttack" Type="choice"><VALUE>True</VALUE><VALUE>False</VALUE></PARAMETER>
   </ACTION>
@@ -43,7 +52,12 @@
   <ACTION Name="Falta" ShortName="foul">
     <PARAMETER Name="Team" Type="team"/>
     <PARAMETER Name="Player" Type="player" Default="0"/>
-    <PARAMETER Name="Type" Type="choice"><VALUE>Personal</VALUE><VALUE>Technical</VALUE><VALUE>Unsportsmanlike</VALUE><VALUE>Disqualifying</VALUE></PARAMETER>
+    <PARAMETER Name="Type" Type="choice">
+      <VALUE Position="0">Personal</VALUE>
+      <VALUE Position="1">Technical</VALUE>
+      <VALUE Position="2">Unsportsmanlike</VALUE>
+      <VALUE Position="3">Disqualifying</VALUE>
+    </PARAMETER>
     <PARAMETER Name="Fouled on" Type="player" Default="0"/>
     <PARAMETER Name="Type of personal" Type="choice"><VALUE>Non-shooting</VALUE><VALUE>Shooting</VALUE><VALUE>Offensive</VALUE></PARAMETER>
     <PARAMETER Name="Shots to make" Type="choice" Default="0"><VALUE>0</VALUE><VALUE>1</VALUE><VALUE>2</VALUE><VALUE>3</VALUE></PARAMETER>
@@ -51,7 +65,19 @@
   <ACTION Name="Perdida de balón" ShortName="turnover">
     <PARAMETER Name="Team" Type="team"/>
     <PARAMETER Name="Player" Type="player" Default="0"/>
-    <PARAMETER Name="Type" Type="choice"><VALUE>Out of bounds</VALUE><VALUE>Travelling</VALUE><VALUE>Bad Pass</VALUE><VALUE>Ball Handling</VALUE><VALUE>3 secs</VALUE><VALUE>5 secs</VALUE><VALUE>8 secs</VALUE><VALUE>24 secs</VALUE><VALUE>Backcourt violation</VALUE><VALUE>Offensive foul</VALUE><VALUE>Other</VALUE></PARAMETER>
+    <PARAMETER Name="Type" Type="choice">
+      <VALUE Position="0">Out of bounds</VALUE>
+      <VALUE Position="1">Travelling</VALUE>
+      <VALUE Position="2">Bad Pass</VALUE>
+      <VALUE Position="3">Ball Handling</VALUE>
+      <VALUE Position="4">3 secs</VALUE>
+      <VALUE Position="5">5 secs</VALUE>
+      <VALUE Position="6">8 secs</VALUE>
+      <VALUE Position="7">24 secs</VALUE>
+      <VALUE Position="8">Backcourt violation</VALUE>
+      <VALUE Position="9">Offensive foul</VALUE>
+      <VALUE Position="10">Other</VALUE>
+    </PARAMETER>
   </ACTION>
   <ACTION Name="Recuperación" ShortName="steal">
     <PARAMETER Name="Team" Type="team"/>
@@ -75,7 +101,12 @@
   </ACTION>
   <ACTION Name="Cuarto" ShortName="quarter">
     <PARAMETER Name="Quarter" Type="number" Default="1"/>
-    <PARAMETER Name="Type" Type="choice" Default="Start"><VALUE>Start</VALUE><VALUE>End</VALUE><VALUE>End Game</VALUE><VALUE>Start Game</VALUE></PARAMETER>
+    <PARAMETER Name="Type" Type="choice" Default="Start">
+      <VALUE Position="0">Start</VALUE>
+      <VALUE Position="1">End</VALUE>
+      <VALUE Position="2">End Game</VALUE>
+      <VALUE Position="3">Start Game</VALUE>
+    </PARAMETER>
   </ACTION>
   <ACTION Name="Comentarios" ShortName="comment">
     <PARAMETER Name="Team1Score" Type="number" Default="0"/>
@@ -92,6 +123,29 @@
 </ACTIONS>
 )XML";
 
+namespace {
+
+// Puts the VALUE elements of a PARAMETER in the order of their Position attributes. Leaves them as
+// they stand unless the positions number all of them, each from 0 to the count less one, once.
+void OrderValuesByPosition(pugi::xml_node parameter) {
+  // Collected first, since moving the children would disturb an iteration over them.
+  std::vector<pugi::xml_node> values;
+  for (const pugi::xml_node& value : parameter.children("VALUE")) values.push_back(value);
+
+  std::vector<pugi::xml_node> ordered(values.size());
+  for (const pugi::xml_node& value : values) {
+    const int position = value.attribute("Position").as_int(-1);
+    if (position < 0 || position >= static_cast<int>(ordered.size())) return;
+    pugi::xml_node& place = ordered[static_cast<std::size_t>(position)];
+    if (place) return;
+    place = value;
+  }
+  // Every value found a place of its own, so no place is empty here.
+  for (const pugi::xml_node& value : ordered) parameter.append_move(value);
+}
+
+}  // namespace
+
 void TCatalogue::LoadCatalogue() {
   // Clearing first makes a second call replace the entries instead of adding to them. If the text
   // does not parse, the catalogue stays empty.
@@ -102,6 +156,8 @@
     if (element.type() != pugi::node_element) continue;
     // With kMaxEntries at 20, kinds after the twentieth in the text are not loaded.
     if (static_cast<int>(Entries_.size()) == kMaxEntries) break;
+    // Done before CreateFromXml, so that the values are already in place when it reads them.
+    for (const pugi::xml_node& parameter : element.children("PARAMETER")) OrderValuesByPosition(parameter);
     // Entries carry no ID or GameTime, so each load gives every entry a new random ID and game
     // time 0, and Complete stays true.
     Entries_.push_back(TAction::CreateFromXml(element, 0));
